On Windows, saving a file through a symbolic link does not do what the header promises. ReplaceWholeFile puts an ordinary file where the link was, and the file it led to keeps its old content. Attributes are likewise read from and set on the link itself. A player who keeps the honour roll elsewhere and links to it loses that link on the first save.

Replacement, attributes, the refusal of marked files and the update lock should act on what the link leads to. Replacing through a link that leads nowhere should be refused, leaving the link alone, and such a link should have no attributes.

The header says of ReplaceWholeFile that a symbolic link is followed and stays a link, and that the temporary file's name is the link-followed path plus ".new". The Windows code does neither. WriteReplacementBeside and CommitReplacement both build `temporary` from the path exactly as the caller gave it, and CommitReplacement then calls MoveFileExW onto that same path. A rename works on the directory entry, so it is the link that gets replaced, not the file behind it.

The attribute calls have the same root cause. GetFileAttributesW and SetFileAttributesW answer for the link when the last component of the path is one. GetFileAttributeBits therefore reports the link's bits, SetFileAttributeBits changes them, and TargetRefusesReplacement judges the link. A read-only file reached through an unmarked link passes that attribute check, although the header says a file marked read-only is refused.

Take C:\Games\roll.ini as a link to D:\Shared\roll.ini. Today the bytes go to C:\Games\roll.ini.new, and the rename turns C:\Games\roll.ini into an ordinary file while D:\Shared\roll.ini keeps the old scores. With the link resolved first, the target is \\?\D:\Shared\roll.ini and the temporary file is \\?\D:\Shared\roll.ini.new. The rename then happens entirely in D:\Shared, and the link is never touched.

For attributes, suppose the link carries only the archive bit and the file it leads to is hidden and archived. GetFileAttributeBits gives 0x20 today, because it masks the link's own attributes with `kKeptAttributes`. Asked about the resolved path, it gives 0x22, which is what a caller checking for a hidden file needs.

I want one helper, FollowedPath, that turns a wide path into the path of the file really meant. It looks at FILE_ATTRIBUTE_REPARSE_POINT first and returns the path unchanged when that bit is absent or when nothing exists there. Ordinary and new files therefore keep exactly the names they have now, including the ".new" name that tests of the two halves may look for. Only a reparse point is opened and asked for its final name. Some reparse points are not links, but opening one of those should lead back to the file itself, so I do not need to inspect the tag.

GetFinalPathNameByHandleW suits this because the system follows the whole chain of links and interprets relative ones itself. Reading the link's stored target by hand would mean repeating both of those jobs. The handle asks for no access and shares everything, so another program holding the file is not disturbed. It needs FILE_FLAG_BACKUP_SEMANTICS, because a link may lead to a folder, and the attribute functions should still answer for a folder. TargetRefusesReplacement refuses a folder anyway, by its directory attribute.

The buffer starts at MAX_PATH characters, and the final name can be longer. When the buffer is too small, the call returns the length it requires, so the helper grows the string and asks again. A result of 0 means failure and leaves the string empty, which becomes nullopt. The handle is closed after the loop in either case.

Another way would be to write the temporary file beside the link and move it onto the resolved path. That breaks in the very example above: the link is on C: and the file is on D:, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED. Even if copying were allowed, it would give up the single rename that keeps the file either old or new. The temporary file has to sit beside the resolved target, and both halves have to derive its name in the same way, so they share a small WideTarget helper.

A link that leads nowhere cannot be opened, so FollowedPath gives nullopt for it. Both halves of the replacement then return false and the link stays. GetFileAttributeBits gives nullopt, which matches the header's rule for a file that does not exist, and SetFileAttributeBits returns false. One corner remains: if the file behind the link disappears between the two halves, CommitReplacement no longer knows where the temporary file is and leaves it there. That seems acceptable, since guessing a name to delete would be worse, and a later save to the same target starts that file afresh with CREATE_ALWAYS.

WriteWholeFile needs only its attribute check corrected. It currently looks at the link's marks, so a hidden link to an unmarked file is refused for the wrong reason. I look at the followed path there, but fall back to the given path when the link cannot be followed. Opening a dangling link for writing can probably create the missing file today, and this work has no reason to take that away.

The lock has to move as well. FileUpdateLock puts its file beside the name it is given, so a game using the link and a game using the real path would hold two different locks while replacing one and the same file. If the path can be followed, ".lock" goes after the followed path; otherwise the lock name stays as it is now. The original conversion of `path + ".lock"` remains the starting point, so an empty path also behaves as before.

A test should create a link to a file in another folder, call ReplaceWholeFile through the link, and check that the path is still a link and that the real file holds the new bytes. It should also mark the real file read-only and expect a refusal, read its attributes through the link, and try a dangling link. A lock taken through the link should keep out one taken on the real path. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made. Existing tests on ordinary files should be unaffected, because their paths come back from FollowedPath unchanged.

@@ -58,8 +58,44 @@
     return type == FILE_TYPE_DISK ? PathHolds::DiskFile : PathHolds::SomethingElse;
 }
 
+// The path of the file that is really meant. A symbolic link answers the attribute calls and a
+// rename for itself, so those need the path it leads to, past every further link. Any other path
+// comes back as it is, also one where nothing is yet; nullopt for a link that cannot be followed,
+// as when it leads nowhere.
+std::optional<std::wstring> FollowedPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // Opened for no access at all, only to ask its name; a folder opens with backup semantics only.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring followed(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero when the name fits, the size it needs when it does not,
+        // and 0 for a failure.
+        const DWORD size = static_cast<DWORD>(followed.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, followed.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < size) {
+            followed.resize(length);
+            break;
+        }
+        followed.resize(static_cast<size_t>(length) + 1);
+    }
+    CloseHandle(file);
+    if (followed.empty()) return std::nullopt;
+    return followed;
+}
+
+// The UTF-16 form of a GBK path with its link followed; nullopt where either cannot be had.
+std::optional<std::wstring> WideTarget(const Text& path) {
+    const auto wide = WidePath(path);
+    if (!wide) return std::nullopt;
+    return FollowedPath(*wide);
+}
+
 // An existing target that must keep its content: marked read-only, hidden or system, or anything
-// but a disk file.
+// but a disk file. The path is one already followed, so that the marks are the file's own.
 bool TargetRefusesReplacement(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -113,8 +149,11 @@
 ByteArray ReadWholeFile(const Text& path) { return TryReadWholeFile(path).value_or(ByteArray()); }
 
 FileUpdateLock::FileUpdateLock(const Text& path) {
-    const auto wide = WidePath(path + ".lock");
+    auto wide = WidePath(path + ".lock");
     if (!wide) return;
+    // A link and the file it leads to share one lock, since a replacement through either is of the
+    // same file.
+    if (const auto file = WidePath(path)) wide = FollowedPath(*file).value_or(*file) + L".lock";
     const int64_t deadline = BootClockMs() + kFileLockWaitMs;
     for (;;) {
         // Every game opens the lock file, which goes away when its last holder closes it; a name still
@@ -151,8 +190,9 @@
     const auto wide = WidePath(path);
     if (!wide) return false;
     // Windows itself refuses to recreate a hidden or system file, and a read-only one cannot be
-    // opened for writing; Wine lets the first two through, so the rule is kept here.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // opened for writing; Wine lets the first two through, so the rule is kept here. The marks that
+    // count are those of the file a link leads to.
+    const DWORD attributes = GetFileAttributesW(FollowedPath(*wide).value_or(*wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (kRefusingAttributes | FILE_ATTRIBUTE_DIRECTORY))) {
         return false;
     }
@@ -179,9 +219,11 @@
 bool WriteWholeFile(const Text& path, const ByteArray& data) { return WriteWholeFile(path, {&data}); }
 
 bool WriteReplacementBeside(const Text& path, const ByteArray& data) {
-    const auto wide = WidePath(path);
-    if (!wide || TargetRefusesReplacement(*wide)) return false;
-    const std::wstring temporary = *wide + L".new";
+    // Beside the file itself, not beside a link to it: the link may be on another drive, and the
+    // rename must stay on one.
+    const auto target = WideTarget(path);
+    if (!target || TargetRefusesReplacement(*target)) return false;
+    const std::wstring temporary = *target + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -193,15 +235,16 @@
 }
 
 bool CommitReplacement(const Text& path) {
-    const auto wide = WidePath(path);
-    if (!wide) return false;
-    const std::wstring temporary = *wide + L".new";
-    if (TargetRefusesReplacement(*wide)) {
+    const auto target = WideTarget(path);
+    if (!target) return false;
+    const std::wstring temporary = *target + L".new";
+    if (TargetRefusesReplacement(*target)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
     // One rename, made durable before it returns: the file is the old or the new one, never torn.
-    if (!MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // It would replace a link rather than follow it, hence the followed path.
+    if (!MoveFileExW(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -248,16 +291,16 @@
 }
 
 bool SetFileAttributeBits(const Text& path, uint32_t attributes) {
-    const auto wide = WidePath(path);
-    if (!wide) return false;
+    const auto target = WideTarget(path);
+    if (!target) return false;
     const DWORD bits = attributes & kKeptAttributes;
-    return SetFileAttributesW(wide->c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits);
+    return SetFileAttributesW(target->c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits);
 }
 
 std::optional<uint32_t> GetFileAttributeBits(const Text& path) {
-    const auto wide = WidePath(path);
-    if (!wide) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const auto target = WideTarget(path);
+    if (!target) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(target->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return static_cast<uint32_t>(attributes & kKeptAttributes);
 }
